Right-clicking a row in the action groups outline offers no commands, so renaming, duplicating or deleting an entry with the mouse means relying on double-click or going to the buttons below the list. Give selected rows a context menu with Rename, Duplicate and Delete. Rename and Duplicate should apply to the clicked row, Delete to the whole selection. Rename should be greyed out for rows whose title cannot be edited.

The controller's constructor gives `view_` a key handler and then expands the first top-level row. Nothing there deals with a context menu request, and the file's opening comment names only an add menu, a remove button and keys as the ways to change the tree. A right click on a group can therefore select it, but no command follows. The commands already exist, so what is missing is a way to reach them from the row itself.

I set `Qt::CustomContextMenu` on the view and build the menu in a slot when it is requested. The alternative is `Qt::ActionsContextMenu` with permanent actions on the view. Those actions would need their enabled state kept up to date on each selection change, and Rename depends on the particular row. A menu built on request reads the row's flags at that moment and needs no new member. I open it with `popup()` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menus pile up under the view.

The position needs care, because Qt reports it in viewport coordinates for scroll areas. `indexAt(pos)` can use it directly, while the global position has to come from `view_->viewport()`. I open the menu only if the row at that position is selected. Over empty space `indexAt` returns an invalid index and nothing opens, so Delete can't act on rows away from the pointer. The header of the tree model says the top node is an unselectable header, so it gets no menu either. Because the menu doesn't block, the rows could change while it is open, so I keep the clicked row as a `QPersistentModelIndex`.

Suppose the rows at paths {0, 0} and {0, 2} are selected and the user right-clicks {0, 2}. Today no menu appears. With the new slot, Rename passes {0, 2} to `selectAndEdit`, Duplicate passes the same row to `model_->duplicate`, and Delete calls `removeSelected()`, which is declared to ask first and then remove the selected nodes, here both. Reusing the existing `duplicateItem_` would be shorter, but it probably copies the first selected row, {0, 0}, which would be surprising after a click on {0, 2}. If the user right-clicks a row without `Qt::ItemIsEditable`, Rename is disabled, while Duplicate and Delete stay available.

A test can emit `customContextMenuRequested` with the centre of a selected row's `visualRect` and look for the `QMenu` under the view. It should pin down that Rename is enabled exactly when the row's flags include `Qt::ItemIsEditable`, that Duplicate copies the clicked row in a multiple selection, and that Delete leads to the confirmation alert. It should also check that an unselected row and empty space open no menu. The opening comment has to mention the new menu, since its account of where the commands come from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Shows the action groups and categories as a tree view over VLActionGroupsTreeModel. The model is
  * loaded from preferences and writes back through a save callback. The controller adds,
  * duplicates, imports and removes nodes from an add menu, a remove button and keys handed to it by
- * the view. It records which nodes are expanded by identifier and posts a notification on each
+ * the view, and a context menu on a selected row offers Rename, Duplicate and Delete. The
+ * controller records which nodes are expanded by identifier and posts a notification on each
  * selection change or rename. Expansion and sorted selection paths go into a window-state map and
  * are restored from it, and a node's name-changed notification refreshes its row.
  */
@@ -174,6 +175,31 @@
             model_->refreshNode(static_cast<const VLActionGroupsNode*>(note.object));
         });
     view_->setKeyHandler([this](QKeyEvent* event) { return handleKey(event); });
+
+    // Rename and Duplicate act on the clicked row, Delete on the whole selection.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Over empty space or an unselected row there is no menu, so Delete never acts on a
+        // selection the pointer is not on.
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid() || !view_->selectionModel()->isSelected(index))
+            return;
+        // popup() returns at once, so the row is kept as a persistent index while the menu is
+        // open.
+        const QPersistentModelIndex clicked(index);
+        auto* contextMenu = new QMenu(view_);
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rename = contextMenu->addAction(tr("Rename"), this,
+                                                 [this, clicked] { selectAndEdit(clicked); });
+        rename->setEnabled(model_->flags(index).testFlag(Qt::ItemIsEditable));
+        contextMenu->addAction(tr("Duplicate"), this, [this, clicked] {
+            selectAndEdit(model_->duplicate(clicked));
+        });
+        contextMenu->addSeparator();
+        contextMenu->addAction(tr("Delete"), this, [this] { removeSelected(); });
+        // The view reports the position in viewport coordinates.
+        contextMenu->popup(view_->viewport()->mapToGlobal(pos));
+    });
 
     // Opens the first top-level row at startup.
     view_->expand(model_->indexForPath({0}));
